When a change to "Start on system startup" fails, the switch simply flips back to its previous position, even if that no longer matches the system's autostart entry. After a failure it should show whether the application really starts with the system, with the failure reason still displayed.

When setAutoStartEnabled refuses a change, onAutoStartToggled puts the toggle back with setChecked(!enabled). That assumes the position before the click was correct. The autostart entry belongs to the platform, though, and isAutoStartEnabled reports it as existing whoever wrote it. The settings dialog is created once and kept, so an installer, a system tool or the user can add or remove the entry while the toggle still shows an older state. After a failure, !enabled restores that older state and presents it as fact.

Suppose the toggle is off, something else has since created the entry, and the user switches the toggle on. If the write is refused, enabled is true and the present code calls setChecked(false), so the switch says off although the application does start at sign-in. With the state read from the system, isAutoStartEnabled() returns true and the switch stays on. In the ordinary case, where no entry exists and creating one is refused, both versions show off.

Asking the system is better than remembering the last successful value in the dialog, because a remembered value goes stale in the same way. The order of the calls matters: isAutoStartEnabled clears the last error, so calling it before autoStartLastError would leave the label visible but without a reason. I therefore copy the error text first, then query the state, then fill the label. The QSignalBlocker has to stay, because the corrected position can still differ from the requested one, and an unblocked toggled signal would start another attempt.

The failure path still emits no autoStartChanged, even when the real state turns out to equal the requested one, because this request did not succeed. The comment above the function describes a plain revert, so it has to change too. A test should make the write fail while an entry exists, then check that the toggle is on, the error label is visible with non-empty text, and autoStartChanged is not emitted. A second case without an entry should end with the toggle off.

@@ -238,9 +238,10 @@
     return page;
 }
 
-// On success, clears any earlier error and forwards the new state. On failure, puts the toggle
-// back with its signals blocked, so the revert does not re-enter this slot and try the opposite
-// setting. Then it shows the platform's error text.
+// On success, clears any earlier error and forwards the new state. On failure, sets the toggle to
+// the system's actual auto-start state, which may have changed outside the application since the
+// toggle was last set. Its signals are blocked meanwhile, so the correction does not re-enter this
+// slot and try another change. Then it shows the platform's error text.
 void SettingsDialog::onAutoStartToggled(bool enabled) {
     if (setAutoStartEnabled(enabled)) {
         m_autoStartErrorLabel->clear();
@@ -248,11 +249,13 @@
         Q_EMIT autoStartChanged(enabled);
         return;
     }
+    // Copied before the state is queried, because isAutoStartEnabled clears the last error.
+    const QString reason = autoStartLastError();
     {
         const QSignalBlocker blocker(m_autoStartToggle);
-        m_autoStartToggle->setChecked(!enabled);
-    }
-    m_autoStartErrorLabel->setText(autoStartLastError());
+        m_autoStartToggle->setChecked(isAutoStartEnabled());
+    }
+    m_autoStartErrorLabel->setText(reason);
     m_autoStartErrorLabel->setVisible(true);
 }
 
